The tests for writing new files and making folders hardly cover symbolic links. One test refuses a write over a link to a file, but it would still pass if that link were swapped for a regular file. Please pin down that a new-file write leaves links in place, whether they point to a file, a folder or nothing. It should also work, and clean up after a failure, in a folder reached through a link. Show as well how making folders and checking for them treat links. Users do link sample folders, and a lost link is hard to notice.

The test `NeverReplacesAFolderOrALink` makes `link.wav` point at `elsewhere.wav`, asks `writeNewFileAtomically` to write over it, and expects a refusal. Afterwards it reads `elsewhere.wav` and lists the names in the folder. Both checks are useful, but neither looks at the link itself.

That leaves a hole. Suppose the call returned false but had already put a regular file holding "new" under the name `link.wav`. The content of `elsewhere.wav` would still be "pointed at", and the listing would still hold `Samples`, `elsewhere.wav` and `link.wav`. With the present lines the test passes, although the user's link is gone.

The direct remedy is to read the link back. `std::filesystem::read_symlink` gives the stored target, and comparing it with `elsewhere` proves both that the name is still a link and that it points to the same place. If a regular file had taken the name, `read_symlink` would throw and GoogleTest would report the test as failed. I compare the `string()` of the path rather than the path object, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

A link that points nowhere is the most interesting input for the new-file write. The header promises false when the path exists, and says that the name is taken in one step that fails when it is in use. A check that follows links reports that nothing is there, while the directory entry is plainly occupied. An implementation that relied on such a check alone could replace the link or create the file it points at.

For that case I make `link.wav` point at `missing.wav`, which does not exist. The test first asserts that `std::filesystem::exists(link)` is false, so the setup is known to be the intended one. Then the write must return false, the link must still store the path of `missing.wav`, and the listing must be exactly `link.wav`. That listing rules out both a leftover temporary file and a `missing.wav` created through the link.

A link to a folder deserves its own case, because the existing test uses a real folder and a link to a file, but not the combination. Here the write to `Linked` must be refused and the link must keep its target. `Samples` must stay empty, which also rules out a temporary file placed inside the folder that the link leads to.

Links in the middle of a path are the opposite situation: there the link should be followed, and the write should succeed. Writing "first" to `Linked/kick.wav` must produce `Samples/kick.wav` with that text. A second write of "second" to `Samples/kick.wav` must then be refused, since both paths name the same file. This shows that refusing depends on the file that stands there and not on how the path is spelled.

The failure path needs the same treatment, because the temporary file is made beside the target and so ends up in the folder behind the link. I use a `FileSizeLimit` of 64 bytes against a write of 4096 bytes, so the write cannot complete. The limit lives in its own braces and is checked with `isApplied`, so the test cannot pass merely because the limit was never in force. Afterwards `Samples` must be empty, and the outer folder must hold just `Samples` and `Linked`.

For `makeFolders`, the header says that the result is true when the path exists as a folder afterwards, and that `folderExists` follows a link. A link to a folder should therefore count as success. Asking for `Linked/Kicks/Deep` should also make both missing folders inside `Samples`. I check `Samples/Kicks/Deep` with `std::filesystem::is_directory`, so the check does not lean on the code under test, and I read the link back to show that it was not turned into a folder of its own.

The failing side has two inputs: a link to a file and a link to nothing. In both cases no folder stands under the name after the call, so false follows from the documented meaning. The file behind the first link must still hold "kept". The listing must not contain `missing`, which would mean that the call had created a folder at the place the second link points to. I leave out trailing separators here, because systems differ in how they resolve a link followed by one, and the header makes no promise about it.

`folderExists` currently gets the real folder `sub`, a real file and a missing path in the lines around its last checks. The same three kinds of target, each reached through a link, complete the picture: true for the link to `sub`, false for the link to `file.txt`, and false for the link to `missing`. An implementation that inspected the link itself instead of its target would answer false for the first one, and the new case would catch that.

Since most of these cases need a link, I want a small local helper, `makeLink`, which takes the folder, the link's relative name and its target, and returns the full path. `TempFolder` already offers `makeFile` and `makeFolder` in that style, so the tests read evenly. Putting it into `TempFolder` itself would be possible, but that class also serves tests meant to run on Windows, where creating links can require extra rights. Keeping it in this POSIX test's unnamed namespace avoids that question. The existing link test uses it too, so there is one way of making links.

I considered adding these checks to the existing tests instead of writing separate ones. Apart from the `read_symlink` check, which belongs in the test that already makes the link, separate tests are clearer: each has one setup, and its name says which promise was broken. It also keeps the exact folder listings short, and those listings are what catch leftover files.

No production code has to change for this. The expectations come from the header's documented results and from how POSIX treats a name occupied by a link, so they should hold with the present implementation, which probably claims the final name with a call that does not follow links. The existing checks keep their expectations, and the refused write to `link.wav` is still tested with the same path, now held in `link`. Cleanup should not need attention either, because `std::filesystem::remove_all` deletes links without following them.

@@ -21,6 +21,14 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// Makes a symbolic link named `relative` in the test's folder and returns the link's full path.
+// `target` need not exist, so a link that points nowhere can be made too.
+std::string makeLink(const TempFolder& folder, const std::string& relative, const std::string& target) {
+    const std::string link = folder / relative;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 TEST(WriteNewFileAtomically, CreatesAFileWhereNoneIs) {
     TempFolder folder;
     // ASSERT rather than EXPECT, so the file is not read when the write already failed.
@@ -43,13 +51,47 @@
     TempFolder folder;
     folder.makeFile("Samples/inside.wav", "kept");
     const std::string elsewhere = folder.makeFile("elsewhere.wav", "pointed at");
-    std::filesystem::create_symlink(elsewhere, folder / "link.wav");
+    const std::string link = makeLink(folder, "link.wav", elsewhere);
     EXPECT_FALSE(writeNewFileAtomically(folder / "Samples", bytesOf("new")));
-    EXPECT_FALSE(writeNewFileAtomically(folder / "link.wav", bytesOf("new")));
+    EXPECT_FALSE(writeNewFileAtomically(link, bytesOf("new")));
     EXPECT_EQ(contentOf(folder / "Samples/inside.wav"), "kept");
     EXPECT_EQ(contentOf(elsewhere), "pointed at");
+    // Still a link to the same file, not a regular file that took the link's name.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), elsewhere);
     // Exactly these three names: neither refused call left a temporary file behind.
     EXPECT_THAT(folder.namesIn(), UnorderedElementsAre("Samples", "elsewhere.wav", "link.wav"));
+}
+
+TEST(WriteNewFileAtomically, NeverReplacesALinkThatPointsNowhere) {
+    TempFolder folder;
+    const std::string missing = folder / "missing.wav";
+    const std::string link = makeLink(folder, "link.wav", missing);
+    // Following the link finds nothing, yet the name link.wav itself is in use.
+    ASSERT_FALSE(std::filesystem::exists(link));
+    EXPECT_FALSE(writeNewFileAtomically(link, bytesOf("new")));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), missing);
+    // No missing.wav either: nothing was written to the place the link points to.
+    EXPECT_THAT(folder.namesIn(), ElementsAre("link.wav"));
+}
+
+TEST(WriteNewFileAtomically, NeverReplacesALinkToAFolder) {
+    TempFolder folder;
+    const std::string samples = folder.makeFolder("Samples");
+    const std::string link = makeLink(folder, "Linked", samples);
+    EXPECT_FALSE(writeNewFileAtomically(link, bytesOf("new")));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), samples);
+    EXPECT_TRUE(folder.namesIn("Samples").empty());
+    EXPECT_THAT(folder.namesIn(), UnorderedElementsAre("Samples", "Linked"));
+}
+
+TEST(WriteNewFileAtomically, WritesIntoAFolderReachedThroughALink) {
+    TempFolder folder;
+    makeLink(folder, "Linked", folder.makeFolder("Samples"));
+    ASSERT_TRUE(writeNewFileAtomically(folder / "Linked/kick.wav", bytesOf("first")));
+    // The folder's own path names the same file, so the name is taken there too.
+    EXPECT_FALSE(writeNewFileAtomically(folder / "Samples/kick.wav", bytesOf("second")));
+    EXPECT_EQ(contentOf(folder / "Samples/kick.wav"), "first");
+    EXPECT_THAT(folder.namesIn("Samples"), ElementsAre("kick.wav"));
 }
 
 TEST(WriteNewFileAtomically, AFailedWriteLeavesNoFileAndNoTemporaryFile) {
@@ -65,6 +107,19 @@
     }
     // An empty folder means that neither big.wav nor any temporary name survived the failed write.
     EXPECT_TRUE(folder.namesIn().empty());
+}
+
+TEST(WriteNewFileAtomically, AFailedWriteThroughALinkedFolderLeavesNothingBehind) {
+    TempFolder folder;
+    makeLink(folder, "Linked", folder.makeFolder("Samples"));
+    {
+        // 4096 bytes cannot fit under a limit of 64, so the write fails partway.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isApplied());
+        EXPECT_FALSE(writeNewFileAtomically(folder / "Linked/big.wav", std::vector<std::uint8_t>(4096, 7)));
+    }
+    EXPECT_TRUE(folder.namesIn("Samples").empty());
+    EXPECT_THAT(folder.namesIn(), UnorderedElementsAre("Samples", "Linked"));
 }
 
 TEST(WriteNewFileAtomically, OfWritersRacingForOneNameExactlyOneWins) {
@@ -105,6 +160,17 @@
     EXPECT_TRUE(folderExists(folder / "VORN Studio/Rimba Drums"));
 }
 
+TEST(MakeFolders, FollowsALinkToAFolder) {
+    TempFolder folder;
+    const std::string samples = folder.makeFolder("Samples");
+    const std::string link = makeLink(folder, "Linked", samples);
+    EXPECT_TRUE(makeFolders(link));
+    EXPECT_TRUE(makeFolders(folder / "Linked/Kicks/Deep"));
+    // The new folders stand where the link points, and the link is still a link.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Samples/Kicks/Deep"));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), samples);
+}
+
 TEST(MakeFolders, AnExistingFolderIsSuccessAndKeepsItsContent) {
     TempFolder folder;
     folder.makeFile("Samples/kick.wav", "kept");
@@ -125,6 +191,16 @@
     EXPECT_FALSE(makeFolders(""));
 }
 
+TEST(MakeFolders, ALinkToAFileOrToNothingFails) {
+    TempFolder folder;
+    const std::string file = folder.makeFile("kick.wav", "kept");
+    EXPECT_FALSE(makeFolders(makeLink(folder, "toFile", file)));
+    EXPECT_FALSE(makeFolders(makeLink(folder, "toNothing", folder / "missing")));
+    EXPECT_EQ(contentOf(file), "kept");
+    // No folder named missing was made at the place the second link points to.
+    EXPECT_THAT(folder.namesIn(), UnorderedElementsAre("kick.wav", "toFile", "toNothing"));
+}
+
 TEST(FolderExists, TellsFoldersFromFilesAndMissingPaths) {
     TempFolder folder;
     folder.makeFile("file.txt");
@@ -136,5 +212,12 @@
     EXPECT_FALSE(folderExists(folder / "missing"));
 }
 
+TEST(FolderExists, AnswersForWhatALinkPointsTo) {
+    TempFolder folder;
+    EXPECT_TRUE(folderExists(makeLink(folder, "toFolder", folder.makeFolder("sub"))));
+    EXPECT_FALSE(folderExists(makeLink(folder, "toFile", folder.makeFile("file.txt"))));
+    EXPECT_FALSE(folderExists(makeLink(folder, "toNothing", folder / "missing")));
+}
+
 }  // namespace
 }  // namespace rimba::platform
